The finder tests say too little about what one use of a finder leaves for the next. No case goes from a futures pick to an option pick and back, cancels a finder after an earlier pick, or opens a new screen after a pick. A stale code or name would therefore go unnoticed, although users open finders repeatedly. Please cover repeated use of the stock, ECN and futures/options finders, including the group or month shown on reopening. A double-tap check should also fail cleanly when a window's position cannot be read. Existing checks must stay as strict.

The finders hand their result over through state that outlives them. The stock and ECN picks land in the screen's item combo, and the futures/options pick goes through registry values that the screen reads on its next query. State like that can go wrong on the second use while the first use looks perfect. I therefore want cases that use a finder, use it again, and look at what is left.

The closest existing check is the one where a call is picked with a double tap after an earlier use of the same finder. It expects `O 201C3162 콜 0703 162.5`, so it is an option pick. The futures case next to my new cases ends on `F 401C3CCS 스프레드 0703-0712`, which is a futures item. Neither of these endings shows the hand-over changing kind, and that is where a stale flag or a stale code would show.

For the change of kind I use a small table of four picks: an option, a plain futures item, a spread, and a different option. After each one I check `FOSet_Flag`, the text the screen shows and the number of queries. The flag has to run "2", "1", "1", "2". The last option differs from the first on purpose. If the finder switched the flag back but left the old option values in place, the screen would show `201C3160` instead of `201C3162`, and the check would fail.

Cancelling needs an earlier pick to be a strong check. With an empty registry, a cancel that wrote nothing and a cancel that wiped everything look the same. So I first confirm option `201C3162`, then tap a cell in each grid and cancel. The flag, `OItemCD` and the shown text must keep the confirmed item, and `FItemCD` must still read "(none)". The query count ends at "3", because the screen queries after a cancelled futures/options finder as well.

The stock finder gets a similar sequence through the combo. A tapped row gives `00030` with one query, and a typed code gives `00050` with two. After that, a row tapped in another group and cancelled must leave `00050` in place. The backspaces before typing are deliberate: I do not want the case to depend on whether the code field starts empty on a second opening.

In that last step I check only the combo and not the query count. What matters is that the cancelled row does not leak into the screen. Whether a launcher may query again after a cancel that follows an earlier pick is a separate question, and I would rather not settle it by accident in a test about something else.

The ECN finder writes to the same combo as the stock finder, so the two should be mixed in one case. I pick `00060` with the stock finder, cancel the ECN finder on another row, and then confirm that row. The combo goes from `00060` to `00060` to `00030`, and the count goes "1", "1", "2". Here I do check the count after the cancel, because no ECN pick has happened yet and nothing exists that could be reported again.

Reopening is the other half. The stock and ECN finders should come back on the first group of the first market, even after the user moved to another group and to the second market. The options grid should come back on the first month after month button `1013` was tapped. `vx_dlg.h` says that the finder plug-ins are loaded by file name for each use, so a fresh start is the expected behaviour, and these cases pin it down. The month case also taps `1013` and then `1003`, to show that switching back restores exactly the first set of rows.

Then there is the next screen. `csLastItemCode` is documented as shared by every screen of the process, and the default code is for when nothing was used before. A screen opened after a pick should therefore start on the picked code and not on `05930`. The case picks `00060`, closes the screen, opens a new one and expects `00060` with an empty query count. It then picks `00090` there, to show that the new screen is fully usable.

That case needs to close a screen in the middle of a test. Today the only lines I have for this are inside `TearDown`, in a lambda that destroys the window and resets `screen` on the user-interface thread. Copying them into a test would leave two versions of an order that matters, so I move them into `CloseScreen` and let `TearDown` call it. It still does nothing when `screen` is empty, so a failed opening is handled as before.

The position of a window is worked out in three places with the same lines: the first line of the tree, `find("rect=")`, `substr` and `sscanf`. Those lines have a flaw beyond the repetition. If the tree output is empty, calling `front()` on it is undefined behaviour. If the line has no `rect=`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the intended `ASSERT_EQ` never gets to report anything.

`Corner` does the same reading but returns false in both of those situations, and the callers wrap it in `ASSERT_TRUE`. For a line containing `rect=0,40`, the present lines give `l` as 0 and `t` as 40, so the double tap on the options grid goes to (20, 82). The new lines give the same values and the same tap. For a line without `rect=`, the present lines throw, while the new lines end the test at the assertion. I keep it a bool with output arguments because a helper that returned a point could not use a fatal assertion, and the test would go on to tap at a meaningless place.

Most of the new cases share one shape: open a finder, choose something, press a button. I put that in `UseCodeFinder` for the stock and ECN finders and in `UseFutOptFinder` for the other one. Each takes the ending button as an argument, so confirming and cancelling run through the same steps. Both also check that the finder is gone afterwards. They use fatal assertions inside, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it, a failed step would return from the helper and the test would carry on. I leave the existing cases in their long form, since they check things in the middle of a use.

The expected texts need some care. The names in the futures/options cases follow the pattern that the neighbouring checks already use, for example `콜 0703 162.5` for `201C3162`, which makes `콜 0703 160.0` the name for `201C3160`. The stock and ECN cases write the small list themselves, so they do not depend on the sample device's own stock list. I do not check the order of the recent codes after two picks, because that belongs to the combo and not to the finders.

@@ -124,12 +124,7 @@
       // A finder left open by a failed check is cancelled before its screen goes.
       for (const char* list : {"1000", "1102"})
         if (d->Do(std::string("tree ") + list).ok) d->Do("tap 2");
-      d->Ui([&] {
-        if (screen) {
-          screen->DestroyWindow();
-          screen.reset();
-        }
-      });
+      CloseScreen();
       d.reset();
     }
     std::error_code ec;
@@ -143,6 +138,15 @@
       screen->m_pCodeManager = &codes;
       ASSERT_TRUE(screen->Create(129));
       screen->ShowWindow(SW_SHOW);
+    });
+  }
+
+  void CloseScreen() {
+    d->Ui([&] {
+      if (screen) {
+        screen->DestroyWindow();
+        screen.reset();
+      }
     });
   }
 
@@ -190,6 +194,13 @@
         return line.find(" visible") != std::string::npos;
     return false;
   }
+  // The top left corner of a window, from its own line of the tree; false when it has none there.
+  bool Corner(int id, int* left, int* top) {
+    const std::vector<std::string> lines = TreeOf(std::to_string(id));
+    if (lines.empty()) return false;
+    size_t at = lines.front().find("rect=");
+    return at != std::string::npos && std::sscanf(lines.front().c_str() + at, "rect=%d,%d", left, top) == 2;
+  }
   std::string Registry(const char16_t* value) {
     CPropCE reg;
     if (!reg.SetBaseKey(HKEY_LOCAL_MACHINE, VX_REG_ROOT, TRUE) || !reg.IsExistValue(value)) return "(none)";
@@ -219,6 +230,22 @@
   }
   std::string Text(int id) { return Utf8(d->Text(id)); }
   bool Exists(const std::string& window) { return d->Do("tree " + window).ok; }
+  // One whole use of the stock or ECN finder: opened with `opener`, a row of a group tapped, then
+  // ended with `button` (1001 confirms).
+  void UseCodeFinder(int opener, int group, int row, int button) {
+    ASSERT_TRUE(d->Tap(opener));
+    ASSERT_TRUE(d->Tap(group));
+    ASSERT_TRUE(d->Pick(1000, row));
+    ASSERT_TRUE(d->Tap(button));
+    EXPECT_FALSE(Exists("1000"));
+  }
+  // The same for the futures/options finder: a cell of the futures (1101) or options (1102) grid.
+  void UseFutOptFinder(int grid, int row, int column, int button) {
+    ASSERT_TRUE(d->Tap(IDC_BTN_FO_FINDER2));
+    ASSERT_TRUE(d->TapCell(grid, row, column));
+    ASSERT_TRUE(d->Tap(button));
+    EXPECT_FALSE(Exists(std::to_string(grid)));
+  }
 
   std::string root;
   CCodeManager codes;
@@ -278,9 +305,8 @@
   UseSmallStockList("stock_code.dat");
   OpenScreen();
   ASSERT_TRUE(d->Tap(kFindButton));
-  std::string line = TreeOf("1000").front();
   int l = 0, t = 0;
-  ASSERT_EQ(std::sscanf(line.substr(line.find("rect=")).c_str(), "rect=%d,%d", &l, &t), 2);
+  ASSERT_TRUE(Corner(1000, &l, &t));
   // Below the rows: nothing is picked and the finder stays.
   ASSERT_TRUE(d->DoubleTapAt(l + 30, t + 190));
   ASSERT_TRUE(Exists("1000"));
@@ -292,6 +318,59 @@
   EXPECT_FALSE(Exists("1000"));
   EXPECT_EQ(Text(IDC_ITEM_EDIT), "00010");
   EXPECT_EQ(Text(IDC_FOUND_NAME), "가나");
+}
+
+TEST_F(FinderTest, CodeFindersReopenOnTheFirstGroupAndMarket) {
+  UseSmallStockList("stock_code.dat");
+  UseSmallStockList("ecn_code.dat");
+  OpenScreen();
+  const Rows first = {"00010 가나", "00070 까치", "00100 가온"};
+  for (int opener : {IDC_BTN_FINDER, kEcnFinderButton}) {
+    ASSERT_TRUE(d->Tap(opener));
+    EXPECT_EQ(ListRows(1000), first) << "opened by " << opener;
+    ASSERT_TRUE(d->Tap(9313));
+    ASSERT_TRUE(d->Tap(1006));
+    EXPECT_EQ(ListRows(1000), (Rows{"00040 나비", "00050 노을"})) << "opened by " << opener;
+    ASSERT_TRUE(d->Tap(IDCANCEL));
+    ASSERT_TRUE(d->Tap(opener));
+    EXPECT_EQ(ListRows(1000), first) << "reopened by " << opener;
+    ASSERT_TRUE(d->Tap(IDCANCEL));
+  }
+}
+
+TEST_F(FinderTest, LaterStockPickReplacesTheItemAndACancelKeepsIt) {
+  UseSmallStockList("stock_code.dat");
+  OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(IDC_BTN_FINDER, 9313, 0, 1001));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00030");
+  EXPECT_EQ(Text(kQueries), "1");
+  // A typed code becomes the screen's item as a tapped row does.
+  ASSERT_TRUE(d->Tap(IDC_BTN_FINDER));
+  ASSERT_TRUE(d->Tap(1003));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(d->Key("BACK"));
+  ASSERT_TRUE(d->Type(1003, "00050"));
+  ASSERT_TRUE(d->Tap(1001));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00050");
+  EXPECT_EQ(Text(kQueries), "2");
+  // Another row tapped and then cancelled does not reach the screen.
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(IDC_BTN_FINDER, 9326, 0, IDCANCEL));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00050");
+}
+
+TEST_F(FinderTest, NextScreenStartsOnThePickedCode) {
+  UseSmallStockList("stock_code.dat");
+  OpenScreen();
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "05930");
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(IDC_BTN_FINDER, 9325, 0, 1001));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00060");
+  CloseScreen();
+  OpenScreen();
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00060");
+  EXPECT_EQ(Text(kQueries), "");
+  // The finder works for the new screen too.
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(IDC_BTN_FINDER, 9327, 0, 1001));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00090");
+  EXPECT_EQ(Text(kQueries), "1");
 }
 
 TEST_F(FinderTest, StockFinderConfirmWithoutACodeOrCancelPicksNothing) {
@@ -331,6 +410,22 @@
   ASSERT_TRUE(d->Tap(1001));
   EXPECT_EQ(Text(IDC_ITEM_EDIT), "00030");
   EXPECT_EQ(Text(IDC_FOUND_NAME), "");
+}
+
+TEST_F(FinderTest, EcnFinderAfterAStockPickSharesTheCombo) {
+  UseSmallStockList("stock_code.dat");
+  UseSmallStockList("ecn_code.dat");
+  OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(IDC_BTN_FINDER, 9325, 0, 1001));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00060");
+  EXPECT_EQ(Text(kQueries), "1");
+  // Cancelled: the stock pick stays, and the screen does not query again.
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(kEcnFinderButton, 9313, 0, IDCANCEL));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00060");
+  EXPECT_EQ(Text(kQueries), "1");
+  ASSERT_NO_FATAL_FAILURE(UseCodeFinder(kEcnFinderButton, 9313, 0, 1001));
+  EXPECT_EQ(Text(IDC_ITEM_COMBO), "00030");
+  EXPECT_EQ(Text(kQueries), "2");
 }
 
 TEST_F(FinderTest, EcnFinderListsTheEcnItemsAndThePickBecomesCurrent) {
@@ -385,9 +480,8 @@
 
   // A call picked with a double tap confirms at once.
   ASSERT_TRUE(d->Tap(IDC_BTN_FO_FINDER2));
-  std::string line = TreeOf("1102").front();
   int l = 0, t = 0;
-  ASSERT_EQ(std::sscanf(line.substr(line.find("rect=")).c_str(), "rect=%d,%d", &l, &t), 2);
+  ASSERT_TRUE(Corner(1102, &l, &t));
   ASSERT_TRUE(d->DoubleTapAt(l + 20, t + 17 + 17 + 8));  // row 1, call column
   EXPECT_FALSE(Exists("1102"));
   EXPECT_EQ(Text(kFoShown), "O 201C3162 콜 0703 162.5");
@@ -416,6 +510,60 @@
   ASSERT_TRUE(d->TapCell(1101, 2, 1));
   ASSERT_TRUE(d->Tap(IDOK));
   EXPECT_EQ(Text(kFoShown), "F 401C3CCS 스프레드 0703-0712");
+}
+
+TEST_F(FinderTest, HandOverFollowsTheLatestFuturesOrOptionPick) {
+  OpenScreen();
+  struct Use {
+    int grid, row, column;
+    const char* flag;
+    const char* shown;
+  } uses[] = {
+      {1102, 0, 0, "2", "O 201C3160 콜 0703 160.0"},
+      {1101, 1, 0, "1", "F 101C6 KP200 선물 0706"},
+      {1101, 2, 1, "1", "F 401C3CCS 스프레드 0703-0712"},
+      {1102, 1, 0, "2", "O 201C3162 콜 0703 162.5"},  // not the option of the first use
+  };
+  int queries = 0;
+  for (const Use& u : uses) {
+    SCOPED_TRACE(u.shown);
+    ASSERT_NO_FATAL_FAILURE(UseFutOptFinder(u.grid, u.row, u.column, IDOK));
+    EXPECT_EQ(Registry(u"FOSet_Flag"), u.flag);
+    EXPECT_EQ(Text(kFoShown), u.shown);
+    EXPECT_EQ(Text(kQueries), std::to_string(++queries));
+  }
+}
+
+TEST_F(FinderTest, CancelKeepsTheEarlierHandOver) {
+  OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(UseFutOptFinder(1102, 1, 0, IDOK));
+  EXPECT_EQ(Text(kFoShown), "O 201C3162 콜 0703 162.5");
+  // Another item tapped in either grid and then cancelled: the confirmed option stays.
+  for (int grid : {1101, 1102}) {
+    ASSERT_NO_FATAL_FAILURE(UseFutOptFinder(grid, 0, 0, IDCANCEL));
+    EXPECT_EQ(Registry(u"FOSet_Flag"), "2") << grid;
+    EXPECT_EQ(Registry(u"OItemCD"), "201C3162") << grid;
+    EXPECT_EQ(Registry(u"FItemCD"), "(none)") << grid;
+    EXPECT_EQ(Text(kFoShown), "O 201C3162 콜 0703 162.5") << grid;
+  }
+  EXPECT_EQ(Text(kQueries), "3");
+}
+
+TEST_F(FinderTest, OptionsGridReturnsToTheFirstMonth) {
+  OpenScreen();
+  ASSERT_TRUE(d->Tap(IDC_BTN_FO_FINDER2));
+  const auto first = GridRows(1102);
+  ASSERT_EQ(first.size(), 21u);
+  ASSERT_TRUE(d->Tap(1013));
+  EXPECT_NE(GridRows(1102), first);
+  ASSERT_TRUE(d->Tap(1003));
+  EXPECT_EQ(GridRows(1102), first);
+  // Left on the second month, the finder still reopens on the first.
+  ASSERT_TRUE(d->Tap(1013));
+  ASSERT_TRUE(d->Tap(IDCANCEL));
+  ASSERT_TRUE(d->Tap(IDC_BTN_FO_FINDER2));
+  EXPECT_EQ(GridRows(1102), first);
+  ASSERT_TRUE(d->Tap(IDCANCEL));
 }
 
 TEST_F(FinderTest, ConfirmingWithoutAPickWritesNothing) {
@@ -464,9 +612,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Visible(ids[i]), i < c.buttons) << ids[i];
     EXPECT_EQ(GridRows(1102).size(), c.rowsOfFirst);
     // A tap below the last series picks nothing: confirming says so.
-    std::string line = TreeOf("1102").front();
     int l = 0, t = 0;
-    ASSERT_EQ(std::sscanf(line.substr(line.find("rect=")).c_str(), "rect=%d,%d", &l, &t), 2);
+    ASSERT_TRUE(Corner(1102, &l, &t));
     ASSERT_TRUE(d->TapAt(l + 20, t + 17 + 4 * 17 + 8));
     ASSERT_TRUE(d->Tap(IDOK));
     ASSERT_TRUE(d->PendingBox());
